The end-to-end session tests check the version of the account set that an upgrade was run on. They never compare the versions listed for the other account sets before and after the run. An upgrade that also altered a neighbouring set, or its entry in the list, could therefore go unnoticed. Add a test that a successful upgrade leaves the other sets' versions unchanged, including after a synchronize.

The sample server holds several account sets, and an upgrade is meant to concern exactly one of them. The version check that ends the dropped-connection test shows how narrowly the result is read today: it finds one row by name with `rowOf` and compares column 2 of that row with "14.0". That is right for the chosen set, but it says nothing about the rest of the grid. A script sent to the wrong database, or a register update that matches too many rows, would be a serious fault, and this check would still pass.

The gap is easiest to see with values. Suppose the chosen set goes from 13.0 to 14.0 and a neighbour listed at 13.5 wrongly becomes 14.0 as well. A check in the present style reads "14.0" in the chosen row and is satisfied. If the other rows are recorded before the run, the neighbour's line ends in "13.5" in the first text and in "14.0" in the second, so the comparison fails. When the upgrade behaves, the two texts are equal.

I put the reading of the rows into a fixture helper, because the same snapshot is needed three times. It skips the chosen set and joins the name and version of each remaining row into one line. The lines are sorted, since the order of the grid is not what this test is about, and a reordered list should not look like a changed version. Returning a `std::string` lets googletest print both lists readably on a mismatch. Hard-coding the expected versions of the other sets would also work, but it would copy the sample data into the test and break whenever that data changes for an unrelated reason.

The comparison is made twice. The first one, straight after the upgrade, covers the list as the window shows it at that point. The second follows a click on `btnSynchronousAccData`, which rebuilds the register, probably from the versions the databases themselves hold. If that holds, a database altered behind a register entry that still looks right comes to light there too. An empty snapshot would make both comparisons meaningless, so the test first asserts that there are other sets. It also asserts that the chosen set is listed and checks that it really reaches 14.0, because an upgrade that did nothing would leave the neighbours alone as well.

I keep this as a test of its own rather than adding it to the journey. Whether neighbours are left alone should not depend on the server version, so one run on the sample scenario is enough, and a failure then points directly at the broken promise. The setup follows the dropped-connection test, without the fault. The opening comment describes the tests in the file, so it has to mention the third one, and it should say that the check of backup names in success messages belongs to the journey, as the new test does not repeat it.

@@ -2,7 +2,8 @@
  * Walks the main window through whole sessions against the simulated server: first login, upgrade,
  * repair, synchronize, back to the logon page and in again, then an upgrade from below 13.5. The
  * journey runs once on each of the first and the last server versions in serverVersions(), and a
- * second test drops the connection partway through a script. Success messages are checked to name
+ * second test drops the connection partway through a script. A third checks that an upgrade leaves
+ * the other account sets at their versions. In the journey, success messages are checked to name
  * the backup taken before each run, and the simulator's SQL log shows which statements were sent
  * and whether each was accepted.
  */
@@ -41,6 +42,19 @@
             = success + QStringLiteral("\n备份文件：") + backupFolder() + u'/' + name + u'_' + version + u'_';
         EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral(".bak"))) << message.toStdString();
+    }
+
+    // Every listed account set but this one, a line of name and version each, whatever the grid's order.
+    std::string otherSetsListed(const TfrmMain &w, const QString &name)
+    {
+        QStringList lines;
+        for (int r = 1; r < w.MainGrid->RowCount(); ++r) {
+            const QString line = w.MainGrid->Cells(1, r) + u' ' + w.MainGrid->Cells(2, r);
+            if (w.MainGrid->Cells(1, r) != name)
+                lines << line;
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
     }
 
     void loginAsSample(TfrmMain &w)
@@ -191,3 +205,33 @@
     EXPECT_EQ(w.MainGrid->Cells(2, rowOf(w, QStringLiteral("Morvex示范账套"))), QStringLiteral("14.0"))
         << "the list shows what the first step left";
 }
+
+TEST_F(JourneyTest, AnUpgradeLeavesTheOtherAccountSetsAtTheirVersions)
+{
+    const QString chosen = QStringLiteral("云端贸易");
+    SampleData::writeDataFolder(env.dataFolder());
+    QJsonObject scenario = SampleData::scenario();
+    scenario.insert(QStringLiteral("backupFolder"), backupFolder());
+    startServer(scenario);
+    TfrmMain &w = makeWindow();
+    loginAsSample(w);
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    const int row = rowOf(w, chosen);
+    ASSERT_GT(row, 0);
+    const std::string others = otherSetsListed(w, chosen);
+    ASSERT_FALSE(others.empty());
+
+    w.MainGrid->setRow(row);
+    w.cbTargetAccountVersion->setCurrentIndex(w.cbTargetAccountVersion->findText(QStringLiteral("14.0")));
+    w.btnUpdate->click();
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(w.MainGrid->Cells(2, rowOf(w, chosen)), QStringLiteral("14.0"));
+    EXPECT_EQ(otherSetsListed(w, chosen), others) << "after the upgrade";
+
+    // The rebuilt register must tell the same.
+    boxes.clear();
+    w.btnSynchronousAccData->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(w.MainGrid->Cells(2, rowOf(w, chosen)), QStringLiteral("14.0"));
+    EXPECT_EQ(otherSetsListed(w, chosen), others) << "after synchronizing";
+}
